The SysEx pacing benchmark prints only a mean speed and a mean gap for each preset. One gap far too short, which is what makes a slow synth drop data, disappears in the average. The count it calls "whole messages" also includes messages that lost bytes, and those skew both means.

Please show the lowest, mean and highest speed and gap for each preset, measured on intact messages only. Also show how many of the messages sent arrived intact, and how many xruns occurred during the run. If xruns cannot be counted, the benchmark should say so and exit with status 1.

The benchmark exists to show whether a synth gets the pacing it was promised. For each preset it adds every message's speed to speedSum and every gap to gapSum, then prints each sum divided by a count. The row therefore holds one average speed and one average gap, and nothing about how far single messages stray from them.

An average is the wrong summary for this question. The comment on kMIDIPropertySysExPause says that slow synths need the silence to store what they received, so what hurts them is the shortest gap, not the typical one. Take the 20 ms preset with twenty messages and therefore nineteen gaps. If eighteen gaps are 21 ms and one is 2 ms, the sum is 380 ms and the present row prints 20.00, which looks perfect. With the extremes shown, the same run reads 2.00 / 20.00 / 21.00, and the bad gap is plain.

The second weakness is the message count. The row ends with messages.size() followed by the words "whole messages", but messagesOf opens a new entry for any event whose first byte is F0 and never checks how that entry ends. A message that lost 300 of its 1000 bytes is still counted as whole.

Such a message also distorts the figures. The gap is measured from the time the previous message should have drained, which is computed from the bytes received. At 60000 bytes per second and 48000 Hz, 1000 bytes drain in 800 frames, but 700 bytes drain in 560. The following gap then comes out 240 frames, or 5 ms, too long, although the sender's timing was right. Once I print a highest gap, that false 5 ms would land straight in it, so the extremes are only worth printing if damaged messages are kept out.

I therefore need a definition of whole. The song is built from 999 stored bytes ending in F7, and F0 goes before them on the wire, so an intact message is exactly 1000 bytes long and its last byte is F7. Both conditions matter. The length alone would accept a message whose end was replaced by stray bytes, and the F7 alone would accept one with a hole in the middle. messagesOf can note the ending while it appends each event, and the comparison of the length belongs to Message itself. The size and the number of messages become named constants, so that the song and the check cannot drift apart.

The case where the F0 event itself is lost also works out. The remaining events of that message are appended to the previous entry, which then exceeds 1000 bytes and stops being whole, so neither it nor the gap after it is measured. If every event of a message is lost, the entries on either side are still whole, and the gap between them spans the hole. I leave that gap in: it really is silence at the synth, and the row also shows that fewer than twenty messages arrived.

For the gap I require both neighbours to be whole. If one message in the middle of the dump is damaged, the row reports 19 of 20 whole, with nineteen speeds and seventeen gaps behind its figures. The gap before a damaged message could arguably be kept, because its first frame is sound, but one simple rule is easier to trust when reading the table than one more gap is useful.

A small accumulator fits the job better than storing every value and sorting. It keeps the lowest, the highest, the sum and the count, and the same type serves speed and gap. I considered percentiles or a standard deviation, but with twenty messages and nineteen gaps a high percentile is nearly the maximum, and a deviation does not tell a reader whether any gap fell below the setting. The three plain numbers answer that directly.

The accumulator also settles the empty case. Today, if nothing arrives, the speed is zero divided by zero and prints as not-a-number, while the divisor for the gap is held at one or more, so the gap prints 0.00. On the presets with no pause, that 0.00 reads as an exact match. With no values collected, both cells become a dash. A message that arrives as one single event has no bytes before its last event, so the present formula gives it a speed of 0. That would become the lowest speed while meaning nothing, so such a message adds no speed. A message whose events all share one frame still goes through the existing std::max guard and shows up as an enormous highest speed, which is right, because that is a burst.

Extremes are also more sensitive to the machine than a mean is. XrunWatch in the test support says that in a cycle the server could not finish in time, what a client wrote can be lost for every client. Without an xrun count, a missing message or an odd extreme could be blamed on the pacing when the server was at fault. I create one watch after the server is known to run and reset it just before each MusicPlayerStart, so that creating the sink and loading the song do not count against the preset.

If the watch has no client, its count simply stays at 0, which would claim a clean run that nobody checked. The benchmark should then print a message and return 1, the same way it already treats a jackd that does not start. Xruns themselves do not change the exit status: this is a measurement, not a pass or fail check, and a loaded machine should still get its table with the warning in the row.

The formulas for speed and for the drained time stay as they are, so on a clean run the means agree with today's. The table layout does change: each measured column holds three numbers, and the tail of the row reads as intact messages out of those sent, plus the xruns. Anyone checking this by hand should see 20 of 20 and 0 xruns on a quiet machine, and a lowest gap that can be compared directly with the setting beside it. The sizes and the ending are the parts most worth confirming, because a mistake there would show as no whole messages and dashes in every row.

@@ -1,11 +1,15 @@
 // SysEx pacing as a synth receives it: for each of the player's pacing presets, a sound dump of
 // twenty 1000-byte messages plays to a sink on a private JACK server, and the speed measured inside
-// each message and the gap measured between messages are set beside the setting.
+// each message and the gap measured between messages are set beside the setting: the lowest, the mean
+// and the highest, since a single gap too short can be enough for a slow synth to miss a message.
+// Only whole messages are measured; the xruns of each run stand beside it, as one can lose bytes.
 //
 //   bench_sysex_pacing
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "services/music_services.h"
@@ -24,10 +28,40 @@
     SInt32 pauseMs;
 };
 
+constexpr int kMessages = 20;
+constexpr std::size_t kMessageBytes = 1000;  // F0 and F7 included
+
 struct Message {
     std::uint32_t firstFrame = 0, lastFrame = 0;  // of its first and its last event
     std::size_t bytes = 0;
     std::size_t bytesBeforeLastEvent = 0;
+    bool ended = false;  // its last byte so far is F7
+
+    bool whole() const { return ended && bytes == kMessageBytes; }
+};
+
+// The lowest, the mean and the highest of one figure over the messages of a preset.
+struct Spread {
+    double lowest = 0, highest = 0, sum = 0;
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    // "lowest / mean / highest", or "-" when nothing was measured.
+    std::string text(int decimals) const
+    {
+        if (count == 0)
+            return "-";
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "%.*f / %.*f / %.*f", decimals, lowest, decimals, sum / double(count),
+                      decimals, highest);
+        return buffer;
+    }
 };
 
 // The messages as a byte-stream receiver sees them, with the frames of their first and last bytes.
@@ -42,6 +76,8 @@
         out.back().lastFrame = e.frame;
         out.back().bytesBeforeLastEvent = out.back().bytes;
         out.back().bytes += e.bytes.size();
+        if (!e.bytes.empty())
+            out.back().ended = e.bytes.back() == 0xF7;
     }
     return out;
 }
@@ -56,10 +92,15 @@
         std::printf("jackd could not be started\n");
         return 1;
     }
+    XrunWatch xruns;
+    if (!xruns.ok()) {
+        std::printf("xruns could not be counted\n");
+        return 1;
+    }
     SmfBuilder b(0, 96);
     auto& t = b.track();
-    for (int m = 0; m < 20; ++m) {
-        Bytes message(999, std::uint8_t(m));
+    for (int m = 0; m < kMessages; ++m) {
+        Bytes message(kMessageBytes - 1, std::uint8_t(m));  // what follows F0
         message.back() = 0xF7;
         t.delta(0).sysex(message);
     }
@@ -72,7 +113,8 @@
                               {"Half speed (30000 bytes/s)", 30000, 0}};
     std::printf("SysEx pacing measured at the synth (JACK, %u Hz, period 256: one period is %.1f ms)\n", kRate,
                 256e3 / kRate);
-    std::printf("%-32s %12s %12s %12s %12s\n", "preset", "set B/s", "measured B/s", "set gap ms", "measured ms");
+    std::printf("%-32s %8s %24s %11s %24s\n", "preset", "set B/s", "low / mean / high B/s", "set gap ms",
+                "low / mean / high ms");
     for (const Preset& p : presets) {
         JackSink sink("synth", "in", std::string("Carrow"));
         MusicSequence sequence = nullptr;
@@ -84,26 +126,32 @@
         MusicPlayer player = nullptr;
         NewMusicPlayer(&player);
         MusicPlayerSetSequence(player, sequence);
+        xruns.reset();
         MusicPlayerStart(player);
         MusicPlayerWaitUntilSent(player, 5.0);
         sink.waitForQuiet(0.2, 5.0);
         const std::vector<Message> messages = messagesOf(sink.events());
         // Speed inside a message: each event carries the bytes due from its frame on, so the bytes
         // before its last event took the frames up to that event. Gap: from when a message had
-        // drained at the set speed to the next message's first byte.
-        double speedSum = 0, gapSum = 0;
+        // drained at the set speed to the next message's first byte. Only whole messages are
+        // measured: with bytes lost, both figures would be false.
+        Spread speed, gap;
+        std::size_t whole = 0;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const Message& m = messages[i];
-            speedSum += double(m.bytesBeforeLastEvent) * kRate / std::max(1u, m.lastFrame - m.firstFrame);
-            if (i > 0) {
+            if (!m.whole())
+                continue;
+            ++whole;
+            if (m.bytesBeforeLastEvent > 0)  // a message in one event has no speed to measure
+                speed.add(double(m.bytesBeforeLastEvent) * kRate / std::max(1u, m.lastFrame - m.firstFrame));
+            if (i > 0 && messages[i - 1].whole()) {
                 const double drained =
                     messages[i - 1].firstFrame + double(messages[i - 1].bytes) * kRate / p.bytesPerSecond;
-                gapSum += (m.firstFrame - drained) * 1e3 / kRate;
+                gap.add((m.firstFrame - drained) * 1e3 / kRate);
             }
         }
-        const std::size_t n = std::max<std::size_t>(messages.size(), 2);
-        std::printf("%-32s %12d %12.0f %12d %12.2f   (%zu whole messages)\n", p.name, p.bytesPerSecond,
-                    speedSum / double(messages.size()), p.pauseMs, gapSum / double(n - 1), messages.size());
+        std::printf("%-32s %8d %24s %11d %24s   (%zu of %d messages whole, %d xruns)\n", p.name, p.bytesPerSecond,
+                    speed.text(0).c_str(), p.pauseMs, gap.text(2).c_str(), whole, kMessages, xruns.count());
         DisposeMusicPlayer(player);
         DisposeMusicSequence(sequence);
     }
